The missing-file test of --print only ever asks for a single team, so nothing checks what --print all does when a statistics file is gone. Cover a full printout with one AL and one NL statistics file missing, so that a run that stops early or loses its failure status is caught.

Each row of the missing-file table names one team: the case holds a single team_key, and the interactive run it is compared with opens just that team through {c.team}. The rows cover the exit status and the number of messages well for one roster, but none of them uses the value all. A whole-league printout can go wrong in ways a single roster cannot. It could stop at the first roster with a missing file, or it could end with status 0 because the last roster loaded cleanly.

I make the case hold a std::vector<team_key>, which is what enter_on_teams already takes, and pass it straight through. The existing rows keep their team, status and message count, with one more pair of braces around the team. A separate test for all would need the same removal, comparison and message checks a second time, so extending the table is the smaller and clearer choice.

The two new rows use every_team(14), the AL teams first and then the NL teams. For batters.oal, last season's AL batters, I expect one lookup for each of 14 batters on each of 14 teams, so 196 messages and status 1. The complete NL rosters come after the failure, so this row catches a status that a later success overwrites. For pitchers.onl the existing nl:1 row expects 10 messages. With all, the 14 NL teams give 140 messages, and the AL rosters before them add none. The batters.nal row for al:2 still opens one team and still expects 28.

The counts rest on each lookup opening its file and reporting the failure itself, which is how the roster loading is described and what the single-team counts already reflect. That --print all carries on past a failed lookup is probably so, since a missing statistics file is meant to give status 1 after the printout. The comparison with paper pins this down, because the output must equal what ENTER prints for all 28 teams in one session.

@@ -172,17 +172,21 @@
     struct case_ {
         const char* removed;
         const char* value;
-        team_key team;
+        std::vector<team_key> teams;
         int status;
         int messages;  // "Cannot open <removed> for read." lines
     };
     const case_ cases[] = {
-        {"batters.nal", "al:2", {0, 2}, 1, 28},  // this season's stats and qualities of 14 batters
-        {"pitchers.onl", "nl:1", {1, 1}, 1, 10},
-        {"pitchers.onl", "al:1", {0, 1}, 0, 0},  // not opened for an AL roster
-        {"nl_teams.sav", "al:1", {0, 1}, 0, 1},
-        {"nl_teams.sav", "nl:1", {1, 1}, 1, 1},
-        {"al_teams.sav", "al:1", {0, 1}, 1, 1},
+        {"batters.nal", "al:2", {{0, 2}}, 1, 28},  // this season's stats and qualities of 14 batters
+        {"pitchers.onl", "nl:1", {{1, 1}}, 1, 10},
+        {"pitchers.onl", "al:1", {{0, 1}}, 0, 0},  // not opened for an AL roster
+        {"nl_teams.sav", "al:1", {{0, 1}}, 0, 1},
+        {"nl_teams.sav", "nl:1", {{1, 1}}, 1, 1},
+        {"al_teams.sav", "al:1", {{0, 1}}, 1, 1},
+        // Every roster is printed all the same, and the status stays 1 when the rosters after
+        // the damaged ones are whole.
+        {"batters.oal", "all", every_team(14), 1, 14 * 14},   // 14 batters of each AL team
+        {"pitchers.onl", "all", every_team(14), 1, 14 * 10},  // 10 pitchers of each NL team
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(joined({c.removed, " removed, --print ", c.value}));
@@ -191,7 +195,7 @@
         o.seed = 32;
         sample_test::generate_sample(damaged, o);
         damaged.remove(c.removed);
-        const std::string paper = enter_on_teams(damaged.root(), {c.team});
+        const std::string paper = enter_on_teams(damaged.root(), c.teams);
         const run_result r = print(damaged.root(), joined({"--print ", c.value}));
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.out == paper) << r.out.size() << " bytes printed, ENTER prints " << paper.size();
